The application's window icon is always the one small compiled-in bitmap, even when the user's icon theme holds an icon for the desktop entry in better sizes. Where the theme has one under the entry's id, use it, so that large or high-DPI displays get a sharp icon; otherwise keep today's icon.

The constructor passes QApplication::setWindowIcon an icon built from the single resource kestrin-32.png, which by its name is probably a 32-pixel bitmap. Whatever asks the window for a larger icon, such as a task switcher or a title bar on a high-DPI screen, can only get that bitmap, possibly enlarged. The next statement already uses options.desktopFileName to tie the windows to the desktop entry, so the constructor knows an id under which an installed icon may exist, but it never looks that id up in the icon theme.

I want the lookup in a small static function beside InitIconResource, with the resource as its fallback. QIcon::fromTheme with a fallback argument would be shorter, but for a name with hyphens it can settle for an icon of a shortened name, which may belong to another program. QIcon::hasThemeIcon requires the name itself to match, so I check it first. Adding larger bitmaps to the resources would also help, but it would ignore an icon that the user's theme supplies.

Take the id "kestrin" with a 256-pixel icon installed under that name: today the window still gets kestrin-32.png, and afterwards it gets the theme's icon. With the same id and no such icon in the theme, both give kestrin-32.png. An empty desktopFileName, which is the default in StartupOptions, must skip the lookup explicitly, because an empty name could compare equal to the name of an icon that was not found, and the window would end up with no icon.

The call stays where it is, after InitIconResource, so the fallback resource is registered, and before the window is created. A test should point QIcon at a small theme directory and pin down three cases: an id that the theme holds, an id that it lacks, and an empty id. The last two must still show the compiled-in icon. Packaging should be checked too, since the icon has to be installed under the entry's id to be found.

@@ -28,6 +28,17 @@
   Q_INIT_RESOURCE(icons);
 }
 
+// The icon that the desktop's icon theme holds under the desktop entry's id, in the sizes installed
+// there; the compiled-in bitmap where the theme has none or no entry is named.
+static QIcon ApplicationIcon(const QString& desktopFileName) {
+  // An empty name must not reach the theme: it would pass for found and give an empty icon.
+  // hasThemeIcon takes the whole name only, where fromTheme alone may settle for a shortened one.
+  if (!desktopFileName.isEmpty() && QIcon::hasThemeIcon(desktopFileName)) {
+    return QIcon::fromTheme(desktopFileName);
+  }
+  return QIcon(QStringLiteral(":/kestrin/icons/kestrin-32.png"));
+}
+
 namespace qtui {
 
 Kestrin::Kestrin(const StartupOptions& options)
@@ -40,7 +51,8 @@
   // A separator that would make exports whose cells are not the row stops the start. A Linux
   // process's locale is fixed by its environment when it starts: nothing to follow afterwards.
   form::UseUserSeparator(rtl::TFormatSettings::UserLocaleSeparator(), u"the locale (LC_NUMERIC)");
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrin/icons/kestrin-32.png")));
+  // The default of every window, the message boxes included.
+  QApplication::setWindowIcon(ApplicationIcon(options.desktopFileName));
   if (!options.desktopFileName.isEmpty()) {
     QGuiApplication::setDesktopFileName(options.desktopFileName);  // before any window exists
   }
